Reading a package's stored contents, or a stored list of ids, first builds a complete JSON document in memory, then copies every id out of it and throws the document away. The contents text is read for pricing and for charging uses, so this work repeats for each package read. Damaged contents pay the full cost as well, although one bad entry already decides that the result is empty.

Please read the stored text straight into the allowances and id lists, and stop at the first entry that cannot be used. The same text must still give the same list, and reading a single entry from a JSON object must behave as it does now.

Today parsePackageContents calls Json::parse on the whole text, checks that the document is an array, and runs PackageAllowance::fromJson over each element. parseStringList does the same with readStrings. In both cases the document exists only to be walked once. Each id is allocated inside the document and then copied by get<std::string>, and the keys are stored even though they are only compared.

The cost repeats because the text is parsed on each read. Item removal in pricing and the code that charges uses for a repaired merge both call parsePackageContents, and the packages tab calls parseStringList for the services. I have no measurements and claim no figure. The waste follows from the code itself: a full document is built for a result that needs a few strings and two integers per entry.

The library offers an event interface for this purpose. Json::sax_parse drives an object derived from json_sax_t, uses the same lexer and grammar, and returns false when the text is malformed or when the handler asks to stop. Syntax, UTF-8 checks and number classification therefore stay with the library, and I only have to restate which value may stand where. The string event also hands over a mutable reference that may be moved from, so an id goes into the result without a second copy.

The smaller alternative is the parser callback of Json::parse, which could convert each entry as its object closes and then discard it. That would keep fromJson as the single reader, but it still builds a document for every entry and still copies the strings. It lowers the peak memory and leaves most of the work in place, so I prefer the events.

The price is that the rules for an entry exist twice, because fromJson must stay. It is declared in the header, takes a JSON object and throws std::invalid_argument, and the tests rely on that. I considered replaying a JSON object as events so that one reader serves both, but that needs another function covering every JSON type and a way to carry the error messages out. I leave fromJson alone, share the range check for large counts through fitsCount, and put a comment at fromJson saying that the two must agree.

The interface has thirteen events, and most of them mean the same thing to a given reader: a value of an unexpected type. A small base class, EventReader, sends all of those to one function, other. StringListReader then only has to accept one array and the strings in it. Anything else, including a nested array or a string at the top level, returns false, which matches what readStrings rejects.

ContentsReader tracks its depth. Depth 0 accepts only an array and depth 1 only objects, so a top-level object or an element such as 5 stops the parse. Depth 2 is inside an entry, where the last key decides whether a list, a number or the flag is being filled. Depth 3 matters when the current key is items or except, since the strings there are the ids. Deeper values are skipped, and so are values under unknown keys, which fromJson ignores too.

The subtle case is a key that appears twice in one object. The document parser keeps the last value, so `[{"items":["shirt"],"count":"x","count":2}]` gives one entry with count 2 today. A handler that gave up at "x" would return an empty list instead. The reader therefore notes the key in wrong_, clears that note and the field when the same key comes again, and only judges the entry at its closing brace. For this text wrong_ holds "count" after the first value and is empty after the second, so the result is still one entry with count 2.

The numeric rules carry over one by one. The parser reports non-negative integers as unsigned and negative ones as signed. 9223372036854775807 fits and is stored, while 9223372036854775808 fails fitsCount and makes the entry unusable, just as readInteger throws "count is too large". A value written 3.0 arrives as number_float, which goes to other and marks the count as wrong. Null leaves the default that key has just set, except inside a list, where it is not text and spoils the entry.

The flag is more lenient than the other fields, and I keep that. With `"any": 1` fromJson reads false without throwing. In the reader, the key sets entry_.any to false, and the number then reaches other, which marks nothing because neither list_ nor number_ is set. The entry survives and covers its listed items only.

Take `[{"items":["shirt"],"count":2},{"items":["coat"],"count":"x"},{"items":["dress"],"count":1}]`. At present all three entries become a document, the first is converted, the second throws, and the catch returns an empty list. With the reader, the first entry is pushed, the closing brace of the second returns false, sax_parse returns false, and parsePackageContents returns an empty list without touching the third. The result is equal, and the all-or-nothing rule holds because a false return drops whatever reader.contents already has.

The early stop cannot change a result. Malformed text and a bad entry both give an empty list, so it does not matter which one is met first. Trailing characters after the array are still an error, because sax_parse is strict by default and parse_error returns false. Empty text is a parse error in the same way.

Two side effects are worth knowing. The contents vector can no longer reserve its size, since JSON text does not announce how many elements an array has, and for short lists that is probably irrelevant. The catch clauses also go, because the readers themselves report bad values through their return value. Running out of memory while entries are being collected therefore propagates, as it already does when Json::parse itself runs out. The opening comment says that both functions catch what the small readers throw, and the comment on readInteger mentions parsePackageContents, so both comments need new wording.

A test should pin the agreement between the two readers: for a table of single-entry texts, parsePackageContents gives one entry equal to fromJson's result, or an empty list where fromJson throws. The table should hold null fields, a nested unknown key, `"any": 1`, an object under items, a null inside except, and both numbers around the 64-bit limit. The repeated key deserves its own case in both orders, since good then bad must give an empty list. For parseStringList, a nested array, a bare string, an empty array and trailing text are enough.

@@ -1,8 +1,9 @@
 /*
  * Converts package contents between their stored JSON text and a list of allowances, decides which
- * allowances a garment type may draw on, and words them for display. The small readers at the top
- * throw on a value of the wrong type; parsePackageContents and parseStringList catch that and
- * return an empty list, so damaged text does not reach their callers as an error.
+ * allowances a garment type may draw on, and words them for display. Stored text is read straight
+ * from the events of the JSON parser, with no document in between; a value of the wrong type makes
+ * the result an empty list, so damaged text does not reach the callers as an error. An entry that
+ * is already a JSON object goes through the small readers at the top, which throw instead.
  * coveringAllowances returns indexes into the contents, and their order decides which entry is
  * charged first.
  */
@@ -11,14 +12,21 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace vp::customers {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// A missing or null key counts as 0, while a value of another type throws and, through
-// parsePackageContents, empties the whole contents. Negative whole numbers pass.
+// Whether an unsigned JSON number can be held as a count.
+bool fitsCount(std::uint64_t value)
+{
+    return value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+// A missing or null key counts as 0, while a value of another type throws. Negative whole numbers
+// pass.
 std::int64_t readInteger(const Json& object, const char* key)
 {
     const auto it = object.find(key);
@@ -28,7 +36,7 @@
     // without the range check, 9223372036854775808 would turn negative in the cast.
     if (it->is_number_unsigned()) {
         const auto u = it->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        if (!fitsCount(u))
             throw std::invalid_argument(std::string(key) + " is too large");
         return static_cast<std::int64_t>(u);
     }
@@ -60,6 +68,173 @@
     return readStrings(*it);
 }
 
+// The events of the JSON parser, with every value a reader does not handle itself sent to other().
+// Each event answers whether reading goes on: after a false the parser stops and reports failure.
+class EventReader : public Json::json_sax_t {
+public:
+    bool null() override { return other(); }
+    bool boolean(bool) override { return other(); }
+    bool number_integer(Json::number_integer_t) override { return other(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return other(); }
+    bool number_float(Json::number_float_t, const std::string&) override { return other(); }
+    bool string(std::string&) override { return other(); }
+    bool binary(Json::binary_t&) override { return other(); }
+    bool start_object(std::size_t) override { return other(); }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return other(); }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+protected:
+    virtual bool other() = 0;
+};
+
+// Reads one array of strings and stops at anything else.
+class StringListReader final : public EventReader {
+public:
+    std::vector<std::string> strings;
+
+    // The first array is the list itself; one inside it is not text.
+    bool start_array(std::size_t) override { return !std::exchange(open_, true); }
+
+    bool string(std::string& value) override
+    {
+        if (!open_)
+            return false;
+        strings.push_back(std::move(value));
+        return true;
+    }
+
+protected:
+    bool other() override { return false; }
+
+private:
+    bool open_ = false;
+};
+
+// Reads an array of allowances by the rules of PackageAllowance::fromJson, and stops at the end of
+// the first entry that breaks them.
+class ContentsReader final : public EventReader {
+public:
+    PackageContents contents;
+
+    // The key has already set its field to the default, which is what null stands for.
+    bool null() override { return depth_ == entryDepth || other(); }
+
+    bool boolean(bool value) override
+    {
+        if (depth_ != entryDepth || !flag_)
+            return other();
+        *flag_ = value;
+        return true;
+    }
+
+    bool number_integer(Json::number_integer_t value) override
+    {
+        if (depth_ != entryDepth || !number_)
+            return other();
+        *number_ = value;
+        return true;
+    }
+
+    bool number_unsigned(Json::number_unsigned_t value) override
+    {
+        return fitsCount(value) ? number_integer(static_cast<std::int64_t>(value)) : other();
+    }
+
+    bool string(std::string& value) override
+    {
+        if (depth_ != listDepth || !list_)
+            return other();
+        list_->push_back(std::move(value));
+        return true;
+    }
+
+    bool start_object(std::size_t) override
+    {
+        if (depth_ == contentsDepth)
+            entry_ = PackageAllowance{};
+        else if (!other())
+            return false;
+        ++depth_;
+        return true;
+    }
+
+    // A key written twice in one entry counts with its last value, as it does in a JSON document,
+    // so a repeated key also clears what was wrong with the earlier value.
+    bool key(std::string& name) override
+    {
+        if (depth_ != entryDepth)
+            return true;
+        list_ = name == "items" ? &entry_.items : name == "except" ? &entry_.except : nullptr;
+        number_ = name == "count" ? &entry_.count : name == "carried" ? &entry_.carried : nullptr;
+        flag_ = name == "any" ? &entry_.any : nullptr;
+        if (list_)
+            list_->clear();
+        if (number_)
+            *number_ = 0;
+        if (flag_)
+            *flag_ = false;
+        std::erase(wrong_, name);
+        key_ = std::move(name);
+        return true;
+    }
+
+    bool end_object() override
+    {
+        if (--depth_ != contentsDepth)
+            return true;
+        if (!wrong_.empty())
+            return false;
+        contents.push_back(std::move(entry_));
+        return true;
+    }
+
+    bool start_array(std::size_t) override
+    {
+        const bool expected = depth_ == 0 || (depth_ == entryDepth && list_);
+        if (!expected && !other())
+            return false;
+        ++depth_;
+        return true;
+    }
+
+    bool end_array() override
+    {
+        --depth_;
+        return true;
+    }
+
+protected:
+    // Outside an entry a misplaced value ends the reading. Inside one it is noted when it belongs
+    // to a list or a count; the flag and unknown keys may hold anything.
+    bool other() override
+    {
+        if (depth_ < entryDepth)
+            return false;
+        if ((depth_ == entryDepth && (list_ || number_)) || (depth_ == listDepth && list_))
+            wrong_.push_back(key_);
+        return true;
+    }
+
+private:
+    // How many arrays and objects are open inside the contents, inside an entry and inside the
+    // value of one of its keys.
+    static constexpr std::size_t contentsDepth = 1;
+    static constexpr std::size_t entryDepth = 2;
+    static constexpr std::size_t listDepth = 3;
+
+    std::size_t depth_ = 0;
+    PackageAllowance entry_;
+    std::string key_;
+    // The field of entry_ that the current key fills; at most one of the three is set.
+    std::vector<std::string>* list_ = nullptr;
+    std::int64_t* number_ = nullptr;
+    bool* flag_ = nullptr;
+    std::vector<std::string> wrong_; // keys of the open entry whose value has the wrong type
+};
+
 Json stringArray(const std::vector<std::string>& strings)
 {
     Json array = Json::array();
@@ -109,6 +284,7 @@
     return sum;
 }
 
+// ContentsReader applies the same rules to stored text; a change to one belongs in both.
 PackageAllowance PackageAllowance::fromJson(const Json& object)
 {
     if (!object.is_object())
@@ -180,23 +356,13 @@
 {
     if (!text)
         return {};
-    // With exceptions off, malformed text gives a discarded value, which has to be tested before
-    // use.
-    const Json doc = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded() || !doc.is_array())
-        return {};
-    PackageContents contents;
-    contents.reserve(doc.size());
-    try {
-        for (const Json& element : doc)
-            contents.push_back(PackageAllowance::fromJson(element));
-    } catch (const std::exception&) {
-        // One bad entry discards those already read as well, so callers get the full list or none
-        // of it. A package read this way has no pieces, and without pickups or deliveries it
-        // counts as used up.
-        return {};
-    }
-    return contents;
+    ContentsReader reader;
+    // Malformed text or one bad entry discards the entries already read as well, so callers get
+    // the full list or none of it. A package read this way has no pieces, and without pickups or
+    // deliveries it counts as used up.
+    if (!Json::sax_parse(*text, &reader))
+        return {};
+    return std::move(reader.contents);
 }
 
 std::string encodePackageContents(const PackageContents& contents)
@@ -213,14 +379,10 @@
 {
     if (!text)
         return {};
-    const Json doc = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded())
-        return {};
-    try {
-        return readStrings(doc);
-    } catch (const std::exception&) {
-        return {};
-    }
+    StringListReader reader;
+    if (!Json::sax_parse(*text, &reader))
+        return {};
+    return std::move(reader.strings);
 }
 
 // Entries that name the type come before any-item entries, wherever they stand in the contents:
